The storage test cannot tell a value stored as NULL from a value that never reached the statement. SQLite writes NULL for a parameter that holds nothing, so the rows that expect NULL would pass even if Bind ignored an invalid value. The test also runs its insert statement only once, so a value carried over from one record into an empty one would go unnoticed.

Make the test fail in both situations. Cover a reused statement for date, time, text and integer fields, including a filled record that follows the empty one.

The test creates a table with a single column, prepares an INSERT with one parameter, calls Bind on it, steps it, and reads back typeof(v) and IFNULL(v, ''). For a row that expects NULL, the comparison is against "null" and an empty text. The weakness is in the starting state: the statement is freshly prepared, so its parameter holds nothing when Bind is called. SQLite treats an unbound parameter as NULL, so the expected result is already in place before Bind does any work.

Take an invalid QDate() bound as FieldType::Date. If Bind returned early for it without touching the statement, the present test would still read "null" and an empty text, and pass. A correct Bind gives the same reading, so the check cannot separate the two. Rows that expect a real value do not have this problem, because an ignored value would leave NULL where "text" or "integer" is wanted.

The fix is to give the parameter a text before Bind is called. BindText is declared on SqliteStatement, and SQLite lets a later bind replace an earlier one as long as the statement has not been stepped. With "left over" in place, a Bind that skips QDate() would store that text, and the first comparison would see "text" instead of "null". A Bind that really binds NULL still gives "null" and the empty text. I apply this to all the rows and not just the NULL ones, because a valid value has to replace the old text as well and a special case would only add a branch.

An alternative is to inspect the parameter directly through the raw statement handle, but the test is about what reaches the table file, and typeof() already answers that. Giving the parameter a value first keeps the existing query and both comparisons as they are, and only makes them mean what they claim.

The second gap is reuse. The engine's Reset is documented as making a statement ready to run again with its bindings cleared, so running one prepared insert for several records is an intended use. The present test steps its insert once and never resets it. I therefore want a separate data-driven test that writes a value, an empty value and the same value again through one statement, with Reset after each Step. For the integer row this means 42, QVariant() and 42, and the stored types must read "integer", "null", "integer" in rowid order.

This second test does not replace the first. Since Reset clears the bindings, the empty record would come out as NULL there even if Bind skipped it, so only the text bound beforehand catches that mistake. What the reuse test pins down is that Reset and Bind work together: if the bindings survived Reset and Bind skipped an empty value, the date 2026-12-10 would be written again in the second record and its type would be "text". The third record guards the opposite direction, where an empty value would stay in the statement and swallow the next one. A final Step on the reading statement must return false, so exactly three records exist.

I keep the reuse test to typeof(v), because the exact stored text is the first test's concern and repeating it would add nothing about carry-over. The four field types pair a valid value with an empty one: an invalid QDate, an invalid QTime, an empty QString, and a QVariant without a value. The column again has no declared type, so no affinity can change the form that was bound.

Two comments need to follow. The opening one should say that the rule also holds when the statement held another value before, and the description of the data rows should mention the text bound beforehand, since someone adding a row needs to know about it. The expectations should hold with Bind and Reset as they stand, because they rest on the declared behaviour of both, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // How values reach the table file: each field type is stored in one form, and a value
 // that is no valid value of its type is stored as empty (NULL), so that "is empty" tests,
-// required fields and orders see it as empty.
+// required fields and orders see it as empty. This also holds when the statement held
+// another value before.
 
 #include "TestSupport.h"
 #include "engine/Sqlite.h"
@@ -15,7 +16,8 @@
 
 private slots:
     // Each row gives the field type, the value handed to Bind, the SQLite storage class expected
-    // from typeof(), and the stored value as text, with "" standing for NULL.
+    // from typeof(), and the stored value as text, with "" standing for NULL. The parameter
+    // already holds a text when the value is bound.
     void valuesAreStoredInOneForm_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("value");
@@ -54,6 +56,9 @@
         // exactly the form Bind chose.
         conn.Exec("CREATE TABLE t (v)");
         auto insert = conn.Prepare("INSERT INTO t (v) VALUES (?)");
+        // SQLite stores an unbound parameter as NULL. With a text bound first, the rows that
+        // expect NULL pass only when Bind really binds NULL.
+        insert->BindText(1, "left over");
         insert->Bind(1, value, FieldType(type));
         insert->Step();
         // IFNULL turns a stored NULL into '' to match the empty expected text of the null rows,
@@ -63,6 +68,44 @@
         QCOMPARE(read->ColumnText(0), storedType);
         QCOMPARE(read->ColumnText(1), stored);
     }
+
+    // One statement writes a value, an empty value and the value again: no record may take
+    // over what the record before it held.
+    void reusedStatementCarriesNothingOver_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("emptyValue");
+        QTest::addColumn<QString>("storedType");
+        auto row = [](const char* name, FieldType type, const QVariant& value,
+                      const QVariant& emptyValue, const char* storedType) {
+            QTest::newRow(name) << int(type) << value << emptyValue << storedType;
+        };
+        row("date", FieldType::Date, QDate(2026, 12, 10), QDate(), "text");
+        row("time", FieldType::Time, QTime(10, 30), QTime(), "text");
+        row("text", FieldType::Text, QString("Adams"), QString(""), "text");
+        row("integer", FieldType::Integer, 42, QVariant(), "integer");
+    }
+    void reusedStatementCarriesNothingOver() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, emptyValue);
+        QFETCH(QString, storedType);
+        TempFolder folder;
+        SqliteConnection conn(folder.file("reuse.db"), true, "reuse");
+        conn.Exec("CREATE TABLE t (v)");
+        auto insert = conn.Prepare("INSERT INTO t (v) VALUES (?)");
+        for (const QVariant& next : {value, emptyValue, value}) {
+            insert->Bind(1, next, FieldType(type));
+            insert->Step();
+            insert->Reset();
+        }
+        auto read = conn.Prepare("SELECT typeof(v) FROM t ORDER BY rowid");
+        for (const QString& expected : {storedType, QString("null"), storedType}) {
+            QVERIFY(read->Step());
+            QCOMPARE(read->ColumnText(0), expected);
+        }
+        QVERIFY(!read->Step());
+    }
 };
 
 VTX_REGISTER_TEST(TestStorage)
